The output check run test covers one way an encoder can exit 0 and still leave a bad file: an output that is shorter than its input. A full disk can also leave an AVI whose headers claim everything while its end is missing, and an output may be no AVI at all. Please cover both, so that such a row is expected to be marked failed. Within the same queue, a good output must still count as done, including one for an input with sound. Otherwise a regression could show users a broken file as converted.

The present test queues two clips. "three" has sound and comes out as the one-second clip "one", while "silent" comes out as its own faithful conversion. The expectations are kFailedIcon for row 0 and kDoneIcon for row 1. This pins down the length comparison, but both outputs are complete AVI files written by the carried encoder, so nothing here exercises a file that is itself damaged or of the wrong kind.

That matters because OutputFacts separates these conditions. Its avi member says that the file begins as an AVI. Its complete member says that the forms and indexes claimed by the headers lie within the file. The declaration also explains why complete exists: the encoder rewrites its headers in place at the end, so a full disk can leave headers that claim everything in a file without its end. If ConvertQueue stopped looking at complete, the present test could still pass, because a shortened clip is complete and simply has a smaller length.

The first new case needs a realistic damaged file. I take a genuine encoder output, copy it and halve the copy with std::filesystem::resize_file. This keeps the headers as they were written and removes the tail. For example, an output of 100000 bytes becomes one of 50000 bytes whose headers still describe 100000. I prefer this to assembling AVI bytes by hand, because handmade headers would test my idea of the format and not what the encoder writes. It also leaves the original output untouched.

A damaged output alone would make a weak test. Row 0 would also get kFailedIcon if the stand-in encoder never found its file and wrote nothing. I therefore assert first that the halved file still has avi true and complete false, which shows that the input to the check is the intended one. I also queue a second clip, made with the same arguments, whose output is whole. That row must get kDoneIcon, which shows that the stand-in encoder, the paths and the run itself work in the same queue.

The control row closes another gap at the same time. The only row that the present test expects to be done is an input without sound. The new "whole" clip carries a tone for 3 seconds and comes out as its own conversion, so a check that wrongly rejected ordinary files with sound would now be noticed. For the rows "cut" and "whole", the expected icons are kFailedIcon and kDoneIcon respectively.

The second case is an output that is not an AVI. A short line of text in a file named "text.avi" is enough, since the probe goes by the file's bytes. I assert that ProbeOutputFile gives avi false for it, then let "three" come out as that text and "silent" as itself. The file is not empty, so the zero-size text cannot be what marks the row failed; the content has to be. Again the second row must be done, so the failure is tied to that one output.

With three tests, the steps around ConvertQueue would be repeated: writing the stand-in encoder, setting the output folder, adding rows, and setting StopRequested to 0 and IsConverting to 1. I move them into one fixture function that takes the clip names. An alternative is to extend the existing test with more rows, but then a single body would mix three separate reasons for failure, and its name speaks only of length. A SetUp override would also work, but it would have to call the base version, and the rows would still need adding elsewhere.

The existing test keeps its clips, its row order and its expectations. The only difference in its sequence is that the encoder is written, the output folder is set and the rows are added after ComesOutAs instead of before it. This is safe because the ".made" files are read only when the stand-in runs, which happens inside ConvertQueue. window.outputFolder is also set before the run, so the later expectation that builds a path from it still sees the right folder. The comment on ComesOutAs speaks of a clip, which is no longer accurate once the output may be a halved copy or plain text, so it has to describe a file instead.

For the two new failures I check only the icon. Whether the damaged file stays on disk and what its size cell shows probably follow the same path as for the short output, but the present test already states those expectations for that case, and the new cases are about the verdict. The file needs its own includes of filesystem and vector, because the new helpers use both directly. No production code has to change: the declared meaning of OutputFacts already calls for these results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "engine/conversion_run.h"
 #include "engine/probe_file.h"
@@ -47,7 +49,26 @@
     if (std::system(make.c_str()) != 0) ADD_FAILURE() << make;
     return name;
   }
-  // The input `input` (a clip's name) comes out as the clip `output` did.
+  // A copy of the carried encoder's output of the clip `name` as a disk that
+  // fills up halfway leaves it: headers that claim everything, and no end.
+  std::string CutShort(const std::string& name) {
+    const std::string cut = name + "-half";
+    const std::string avi = folder_.File(cut + ".avi");
+    std::filesystem::copy_file(folder_.File(name + ".avi"), avi);
+    std::filesystem::resize_file(avi, std::filesystem::file_size(avi) / 2);
+    return cut;
+  }
+  // Queues the clips named in `clips`, in order, and converts the queue with
+  // the stand-in encoder.
+  void Convert(const std::vector<std::string>& clips) {
+    testing::WriteFakeEncoder(folder_, kStandIn);
+    window.outputFolder = folder_.MakeFolder("out") + "/";
+    for (const std::string& clip : clips) window.AddRow(folder_.path() + "/", clip + ".mp4");
+    state_.StopRequested = 0;
+    state_.IsConverting = 1;
+    ConvertQueue(window, services, state_, faces.Faces());
+  }
+  // The input `input` (a clip's name) comes out as the file "<output>.avi".
   void ComesOutAs(const std::string& input, const std::string& output) {
     testing::WriteFile(folder_.File(input + ".mp4.made"), folder_.File(output + ".avi") + "\n");
   }
@@ -59,21 +80,15 @@
 };
 
 TEST_F(OutputCheckRunTest, ARowIsDoneOnlyWhenItsOutputLastsAsLongAsItsInput) {
-  testing::WriteFakeEncoder(folder_, kStandIn);
-  window.outputFolder = folder_.MakeFolder("out") + "/";
   Clip("three", 3, false);
   Clip("one", 1, false);
   Clip("silent", 3, true);
-  window.AddRow(folder_.path() + "/", "three.mp4");
-  window.AddRow(folder_.path() + "/", "silent.mp4");
 
   // A second of picture and sound for three, written by an encoder that
   // exits 0: the row fails, and the file stays with its size shown.
   ComesOutAs("three", "one");
   ComesOutAs("silent", "silent");
-  state_.StopRequested = 0;
-  state_.IsConverting = 1;
-  ConvertQueue(window, services, state_, faces.Faces());
+  Convert({"three", "silent"});
 
   EXPECT_EQ(window.Row(0).cells[3], "完成");
   EXPECT_EQ(window.Row(0).icon, kFailedIcon);
@@ -83,5 +98,37 @@
   EXPECT_EQ(window.Row(1).icon, kDoneIcon);
 }
 
+TEST_F(OutputCheckRunTest, ARowFailsWhenItsOutputLacksItsEnd) {
+  Clip("cut", 3, false);
+  Clip("whole", 3, false);
+  const std::string half = CutShort("cut");
+  // Its first bytes are still an AVI's; only the missing end tells.
+  const OutputFacts facts = ProbeOutputFile(folder_.File(half + ".avi"));
+  ASSERT_TRUE(facts.avi);
+  ASSERT_FALSE(facts.complete);
+
+  ComesOutAs("cut", half);
+  ComesOutAs("whole", "whole");
+  Convert({"cut", "whole"});
+
+  EXPECT_EQ(window.Row(0).icon, kFailedIcon);
+  // A like clip whose output is whole, sound included, is done.
+  EXPECT_EQ(window.Row(1).icon, kDoneIcon);
+}
+
+TEST_F(OutputCheckRunTest, ARowFailsWhenItsOutputIsNoAvi) {
+  Clip("three", 3, false);
+  Clip("silent", 3, true);
+  testing::WriteFile(folder_.File("text.avi"), "no picture and no sound\n");
+  ASSERT_FALSE(ProbeOutputFile(folder_.File("text.avi")).avi);
+
+  ComesOutAs("three", "text");
+  ComesOutAs("silent", "silent");
+  Convert({"three", "silent"});
+
+  EXPECT_EQ(window.Row(0).icon, kFailedIcon);
+  EXPECT_EQ(window.Row(1).icon, kDoneIcon);
+}
+
 }  // namespace
 }  // namespace corvanta
